When an activation test fails, the output often doesn't show what the recorder saw. TakeLog empties the log as it hands it over, so a test that only counts matching lines, or drops the log after its set-up, leaves no trace of them. Events recorded after the last TakeLog vanish with the recorder.

When a test has failed by the time its recorder is destroyed, please print the events it recorded, split by TakeLog call, along with the final label, indicators, Timer1 state and device-change count. Passing tests should print nothing extra, and TakeLog must return what it returns today.

RecordingDeviceEvents exists so that a test can compare an ordered record with what it expects. The record has a short life, though. TakeLog drains the journal and returns std::exchange(log_, {}), so from then on the caller holds the only copy. The destructor merely clears the window's user data, and whatever is still in log_ is released with the object.

That is harmless when a test compares the whole vector, because gtest then prints both sides. It is not enough elsewhere: I know of tests that call TakeLog only to discard the set-up events, and of one that counts the entries starting with "DeviceActivated Arrival". When such a count is wrong, the output holds two numbers and the lines that would explain them are gone.

Take a record whose only activation is "DeviceActivated Poll 7755 29185", in a test that expects one arrival. Today the failure says that 0 is not 1, and nothing tells the reader that the device did become ready, but through the poll. With the record printed at the end, that line stands under "TakeLog call 1", and the wrong path is obvious without a debugger.

The recorder cannot decide at TakeLog time whether the lines will matter, because the check that uses them runs after it returns. So TakeLog has to keep a copy of every log it hands out, and the decision belongs in the destructor, where ::testing::Test::HasFailure() tells whether the current test has failed so far. Printing from TakeLog itself would be simpler, but it would fill the output of every passing test with records nobody needs.

The copies need a place to live. A private member would be the obvious one, but the class declaration is shared with the tests, and this is purely a matter of the implementation. I therefore keep them in a map in the unnamed namespace, keyed by the recorder's address, with one entry per TakeLog call. All device events come on the window's thread, and the tests presumably call TakeLog there too, so the map needs no lock.

An address can be reused: a recorder on the stack of the next test may well land where the previous one was. The destructor therefore moves its own logs out of the map and erases the key whether or not the test failed. Without that, a failing test could print the events of an earlier passing one, which would be worse than printing nothing. The map also stays small that way, since it holds logs of live recorders only.

I considered draining the device journal once more in the destructor, as TakeLog does, so that the print would include SDK and HID lines logged after the last event. I decide against it. The recorder may be destroyed after the virtual bus it talks to, depending on how a fixture orders its members, and a destructor is a poor place to find that out. The print therefore covers what reached the log, and a comment in the destructor says so.

The layout follows the way tests are written. Each TakeLog call gets its own numbered heading, so a reader can match a block to the check that consumed it, and the lines left in log_ come under "not taken". If a test takes the log twice and nothing happens in between, the second block reads "TakeLog call 2: nothing", which is itself information: the step under test produced no events. The journal lines keep their own leading spaces, so they still stand out from the events. After the blocks comes one line with the label, the indicators, whether Timer1 is running and the number of WM_DEVICECHANGE messages counted, because tests can check those values separately from the log.

Nothing changes for the callers. TakeLog still returns the same vector and still leaves log_ empty, and copying a few short strings costs nothing that matters in a test. The output goes to std::cout, which ends up on the same standard output as gtest's own messages, and it is flushed at the end so that it appears before whatever follows. One limit is inherent: a failure raised after the recorder is gone cannot trigger the print, because HasFailure only knows about failures up to that moment.

As for checking it, existing tests that pass exercise the copying and the clean-up without printing anything. The failing side is best tried by temporarily breaking one expectation in a test that counts events and reading the output: the numbered blocks should match its TakeLog calls in order, and the lines recorded after the last call should come under "not taken". A second recorder in a later test should then start again at call 1, which shows that the key was erased.

@@ -5,13 +5,19 @@
  * HID-input and filter-ioctl lines the device logged ahead of the event that follows them. The
  * constructor stores the object in the window's user data; WindowProc reads it back and sends
  * messages on only after Attach has set an activation. TakeLog drains the journal one last time
- * and hands over the log, emptying it.
+ * and hands over the log, emptying it. A copy of every log handed over is kept until the recorder
+ * is destroyed; if the test has failed by then, the destructor prints those copies, the events
+ * not taken yet and the final state.
  */
 #include "panel/device/tests/RecordingDeviceEvents.h"
 
 #include "panel/device/DeviceIdentifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <map>
 
 namespace vorma::test {
 namespace {
@@ -28,6 +34,25 @@
   }
   // Reached only for a value outside the three listed kinds.
   return "?";
+}
+
+using LogLines = std::vector<std::string>;
+
+// The logs each living recorder has handed over, one entry per TakeLog call. The destructor
+// removes the recorder's entry, so a later recorder at the same address starts without it.
+std::map<const RecordingDeviceEvents*, std::vector<LogLines>> takenLogs;
+
+void PrintLines(const std::string& heading, const LogLines& lines) {
+  std::cout << "  " << heading << (lines.empty() ? ": nothing\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
+// One block per TakeLog call, numbered from 1 so that it can be matched to the check that used it,
+// then the lines no call has taken.
+void PrintRecord(const std::vector<LogLines>& taken, const LogLines& notTaken) {
+  std::cout << "Device events recorded in this failed test:\n";
+  for (std::size_t i = 0; i < taken.size(); ++i) PrintLines("TakeLog call " + std::to_string(i + 1), taken[i]);
+  PrintLines("not taken", notTaken);
 }
 
 }  // namespace
@@ -50,6 +75,17 @@
   // Clearing the pointer first means a message dispatched while window_ is being released finds no
   // recorder to reach into.
   if (window_) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+
+  const std::vector<LogLines> taken = std::move(takenLogs[this]);
+  takenLogs.erase(this);
+  // The journal is not drained here, because the device's bus may already be gone: device lines
+  // logged after the last event or TakeLog are missing from the print.
+  if (::testing::Test::HasFailure()) {
+    PrintRecord(taken, log_);
+    std::cout << "  at the end: label " << LabelName(label) << ", indicators " << (indicators ? "1" : "0")
+              << ", Timer1 " << (timer1Running_ ? "running" : "stopped") << ", WM_DEVICECHANGE count "
+              << deviceChanges_ << std::endl;
+  }
 }
 
 LRESULT CALLBACK RecordingDeviceEvents::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +106,9 @@
 
 std::vector<std::string> RecordingDeviceEvents::TakeLog() {
   TakeJournal();
+  // The caller may only count these lines or drop them, so a copy stays behind for the print of a
+  // failed test.
+  takenLogs[this].push_back(log_);
   return std::exchange(log_, {});
 }
 
